A score with an odd division plays too fast. At division 25 a quarter note gets 24 ticks instead of 25, so a voice gains on the stated tempo with every note, and the song's total comes out short by the same proportion. Notes, sections and the song's end should sit where the division puts them, less than one tick early at most, however long the song is. Where a score states its division again between the phrases and the form, the later value should time the whole song. Scores with a single, even division must give the same notes as today.

PhraseLine turns each note into ticks as it reads it. It computes `eighth` once as `m_score.nDivision / 2`, multiplies that by the number of eighths in the field, and adds the product to `p.nLength`. The comment above it says that an odd division rounds down. The trouble is where this happens: half a tick is dropped from the unit itself, before the multiplication, so the loss is repeated for every eighth in the song.

At division 25, `eighth` is 12 where it should be 12.5. The phrase C4/2 D4/2 E4/2 F4/2 therefore starts its notes at 0, 24, 48 and 72 and ends at 96. Four quarter notes at 25 ticks each should end at 100. The result plays four percent fast, and at tempo 120 it lasts 1.92 seconds instead of 2. A larger odd division makes the proportion smaller but does not remove the drift.

The smallest repair would be to compute `eighths * m_score.nDivision / 2` for each note. That corrects quarter notes, but a run of single eighths still gets 12 ticks apiece. Rounding the running position inside the phrase is better, yet it leaves a loss at each section: a section of three eighths would be 37 ticks long, and playing it twice would give 74 where six eighths are 75. Rounding must happen once, on a position counted from the start of the song.

So I keep phrases and sections in eighths, which is the unit the score's text uses and is always a whole number. Form is the first place that knows where a phrase falls in the song, so it does the conversion, through a small `Ticks` helper that multiplies by the division before halving. Refusing odd divisions would be simpler, but it would reject scores that are read today, and an odd division is a sound value once the arithmetic is right.

A phrase's notes can no longer be ScoreNote, because that type's start and length are documented as ticks, and putting eighths in them would invite mistakes. A local PhraseNote holds the key, the start and the duration. It needs no voice, since the phrase already has `nVoice`, and Form takes it from there when it builds the finished ScoreNote.

Note lengths need some care. If Form converted a length by itself, a single eighth at division 25 would always be 12 ticks, and a one-tick hole would appear after every second note. Instead I convert the start and the end separately and store the difference. Eight single eighths then start at 0, 12, 25, 37, 50, 62, 75 and 87 and end at 100, with lengths that alternate between 12 and 13. Each note ends exactly where the next one starts, because both ticks come from the same position.

For an even division nothing moves, since halving is exact wherever it is done. At 480, two eighths are 480 ticks either way, and a note two eighths into the second of two sections of sixteen eighths still lands at 4320. Two different positions in eighths never convert to the same tick at any division the score would plausibly use, so the stable sort in Form sees the same order as before. For an odd division, the file produced for the same score does change, which is the purpose.

There is one more visible effect. Phrases currently fix their ticks with whatever division holds when their line is read. As far as I can tell, nothing stops a score from giving division again later, though the handling of that line should be checked. With 480 before the phrases and 960 before the form, the notes keep 240 ticks per eighth in a song whose division is 960, so they play at double speed. Converting in Form gives them 480. The comparison in SectionLine also becomes one of eighths, so it no longer depends on which division each phrase was read under.

The limits stay in ticks. PhraseLine compares `Ticks(p.nEighths)` with `kScoreMaxTicks`, and Form still checks `tick` after each section. With an odd division, a phrase or song just under the limit today can now be refused, because its true length is a little greater. Overflow is not a concern: the limit is 2304000 ticks and a note adds at most 64 eighths, so the products stay far below what a 32-bit `long` holds. The check that division comes before the phrases has to remain, since the length check now needs the division.

A test should parse a score at division 25 and pin the starts and lengths of the eight single eighths, along with a total of 100. A second should play a section of three eighths twice and expect the repeat to start at 37 and the song to end at 75, which fails if anyone rounds per section. A third should restate the division before the form, and an even-division case should confirm that its ticks are unchanged.

@@ -70,18 +70,26 @@
     return key >= 0 && key <= 127 ? key : -1;
 }
 
+// A note before its phrase is placed in the song. Times are kept in eighths, the unit of the
+// score's text, because an eighth is not a whole number of ticks when the division is odd.
+struct PhraseNote {
+    int nKey;
+    long nStart;    // eighths from the phrase's start
+    long nEighths;  // how long it lasts
+};
+
 // One voice's notes, timed from zero so that the phrase can be placed at several points of the
 // song. nVoice is an index into the score's voices.
 struct Phrase {
     int nVoice = 0;
-    long nLength = 0;              // ticks
-    std::vector<ScoreNote> notes;  // ticks from the phrase's start
+    long nEighths = 0;  // the phrase's length
+    std::vector<PhraseNote> notes;
 };
 
-// Phrases that sound together, all nLength ticks long. The pointers lead into the parser's phrase
-// map, whose elements stay in place as others are added.
+// Phrases that sound together, all nEighths eighths long. The pointers lead into the parser's
+// phrase map, whose elements stay in place as others are added.
 struct Section {
-    long nLength = 0;
+    long nEighths = 0;
     std::vector<const Phrase*> phrases;
 };
 
@@ -176,6 +184,11 @@
         return -1;
     }
 
+    // The division is ticks per quarter note, so an eighth is half of it: 240 for 480. With an odd
+    // division the result may drop half a tick. Convert positions counted from the song's start
+    // and never add up converted lengths, or the dropped halves add up too.
+    long Ticks(long nEighths) const { return nEighths * m_score.nDivision / 2; }
+
     bool PhraseLine(const std::vector<std::string_view>& f) {
         if (m_score.nDivision == 0) return Fail("division comes before the phrases");
         if (f.size() < 4) return Fail("a phrase line is: phrase <name> <voice> <note>/<eighths> ...");
@@ -184,9 +197,6 @@
         Phrase p;
         p.nVoice = FindVoice(std::string(f[2]));
         if (p.nVoice < 0) return Fail("voice " + std::string(f[2]) + " is not declared");
-        // The division is ticks per quarter note, so half of it is an eighth: 240 for 480. An odd
-        // division rounds down.
-        const long eighth = m_score.nDivision / 2;
         for (size_t i = 3; i < f.size(); ++i) {
             // Bar lines are for the reader of the score; they are skipped and not checked against
             // the beat.
@@ -195,9 +205,8 @@
             int eighths = 0;
             if (slash == std::string_view::npos || !ParseScoreInt(f[i].substr(slash + 1), 1, 64, &eighths))
                 return Fail("a note is <pitch>/<eighths 1..64>: " + std::string(f[i]));
-            // With a division of 480, "C4+E4/2" lasts 2 * 240 = 480 ticks and adds two notes at
-            // the same start. A rest only moves the time on.
-            const long length = eighths * eighth;
+            // "C4+E4/2" lasts two eighths and adds two notes at the same start. A rest only moves
+            // the time on.
             std::string_view pitches = f[i].substr(0, slash);
             if (pitches != "r"sv) {
                 while (true) {
@@ -206,14 +215,14 @@
                     const size_t plus = pitches.find('+');
                     const int key = ParseKey(pitches.substr(0, plus));
                     if (key < 0) return Fail("not a pitch: " + std::string(f[i]));
-                    p.notes.push_back({p.nVoice, key, p.nLength, length});
+                    p.notes.push_back({key, p.nEighths, eighths});
                     if (plus == std::string_view::npos) break;
                     pitches.remove_prefix(plus + 1);
                 }
             }
-            p.nLength += length;
+            p.nEighths += eighths;
             // Checked after each field, so the sums stop growing soon after they pass the limits.
-            if (p.nLength > kScoreMaxTicks || p.notes.size() > kScoreMaxNotes)
+            if (Ticks(p.nEighths) > kScoreMaxTicks || p.notes.size() > kScoreMaxNotes)
                 return Fail("the phrase is too long");
         }
         // Stored only once the whole line has been read, so a failed line leaves no partial
@@ -240,9 +249,9 @@
             used[static_cast<size_t>(voice)] = true;
             // The first phrase sets the section's length and the others must equal it; Form relies
             // on this to advance all voices by one number.
-            if (!s.phrases.empty() && it->second.nLength != s.nLength)
+            if (!s.phrases.empty() && it->second.nEighths != s.nEighths)
                 return Fail("the phrases of a section differ in length");
-            s.nLength = it->second.nLength;
+            s.nEighths = it->second.nEighths;
             s.phrases.push_back(&it->second);
         }
         m_sections[name] = std::move(s);
@@ -253,19 +262,23 @@
         if (!m_form.empty()) return Fail("a second form");
         if (m_score.nTempo == 0) return Fail("tempo comes before the form");
         if (f.size() < 2) return Fail("a form line is: form <section> ...");
-        long tick = 0;
+        long at = 0;    // the section's start in eighths
+        long tick = 0;  // the same point in ticks
         for (size_t i = 1; i < f.size(); ++i) {
             const auto it = m_sections.find(std::string(f[i]));
             if (it == m_sections.end()) return Fail("section " + std::string(f[i]) + " is not declared");
             for (const Phrase* p : it->second.phrases) {
-                // Copied by value, because the phrase's own times must stay relative for its next
-                // use. With sections of 3840 ticks, a note at 480 in the second one lands at 4320.
-                for (ScoreNote n : p->notes) {
-                    n.nTick += tick;
-                    m_score.notes.push_back(n);
+                // Start and end are converted apart and the length is their difference, so a note
+                // ends at the very tick where the next one starts. With a division of 480 and
+                // sections of 16 eighths, a note 2 eighths into the second one lands at 4320.
+                for (const PhraseNote& n : p->notes) {
+                    const long start = Ticks(at + n.nStart);
+                    const long end = Ticks(at + n.nStart + n.nEighths);
+                    m_score.notes.push_back({p->nVoice, n.nKey, start, end - start});
                 }
             }
-            tick += it->second.nLength;
+            at += it->second.nEighths;
+            tick = Ticks(at);
             if (tick > kScoreMaxTicks || m_score.notes.size() > kScoreMaxNotes)
                 return Fail("the song is too long");
             m_form.push_back(it->first);
